The test of the headless fallback passes as soon as the game says why it has no window, prints "autopilot: done" and exits with 0. A run that never dives, or whose dive never reaches the classroom services, would pass too. For each cause, the test should show that the autopilot chose a dive, started it and tagged an organism, in that order, and that the services recorded new reports. Each cause should run as a separately named test with its own fresh class, and OpenGL 3.2, just below the required 3.3, should be covered too.

The fallback test runs the game once per cause and makes four checks: the exit status is 0, and the output contains "running headless", the cause, and "autopilot: done". None of these checks looks at what happens between the fallback and the end. The claim that the autopilot plays headless therefore rests on one closing line, and the reports that a dive should leave with the classroom services are not examined.

Suppose the game falls back, prints "running headless" with a sentence about OpenGL, skips the dive, prints "autopilot: done" and exits with 0. All four present checks accept that output. With the new lines, `MomentsOf` gives -1 for all three moments, because `TimeOf` returns -1 for a fragment it does not find. `InOrder` then fails at its first condition, `m.choose > 0`, and the message reads "chosen at -1, started at -1, tagged at -1 (-1: never)".

For a proper run, take a transcript that has "[2.5]" before "autopilot: chooses", "[6.0]" before "autopilot: clicks to start the dive" and "[14.0]" before "/taggedOrganism". `TimeOf` reads the number after the last bracket before each fragment, so the moments are 2.5, 6 and 14. `InOrder` succeeds because 2.5 is above 0, 6 is above 2.5 and 14 is above 6.

The screenshot test already looks for exactly these three fragments in a run with `--headless --autoplay`, and it asserts the same order with three `ASSERT_GT` lines. It is therefore sound to expect the same lines from a fallback run, which is also an autopilot's headless run. I move the fragments into `MomentsOf` and the comparisons into `InOrder`, so that both tests share one definition of a played dive. The screenshot test keeps the same strict comparisons and still stops when they fail. It unpacks the result into `choose`, `start` and `tagged`, so the expressions that compute the screenshot times keep working.

`InOrder` returns an `::testing::AssertionResult` rather than a plain bool. A bare false would lose the three values that the separate `ASSERT_GT` lines print today. With the result type, the failure message still names each time, and the caller can still append the whole transcript. The caller also chooses between `ASSERT_TRUE` in the screenshot test, which needs valid times to continue, and `EXPECT_TRUE` in the fallback test, where the other checks are still worth reporting.

A transcript line shows what the game intends to send, but not that it arrived. `ClassroomServer` offers `ReportCount`, the number of reports recorded for all students, and it is safe to call while the services run. I read it before and after the run and expect it to grow. Comparing with the earlier value avoids assuming that a seeded class starts with none. I do not pin an exact number, because how many reports a full run sends is up to the game and not to this test.

The present loop plays both causes against the same `services`. By the time the second cause runs, the class already holds whatever the first run left there, and the autopilot might behave differently for a student with finished activities. That matters little while only the closing line is checked, but it matters once the test expects a whole dive. Each cause therefore needs its own fixture set-up, in which `StartDemoServices` makes a new database in a new folder.

I considered restarting the services inside the loop, but that would repeat the fixture's work by hand, and a failure would still appear under one test name. A value-parameterized test gets the fresh set-up from GoogleTest and gives each cause its own name, such as OpenGL32 or NoDisplay. `TEST_P` needs a fixture that carries a parameter, which the screenshot test has no use for, so `WindowedRunFallback` derives from `WindowedRun` and adds `WithParamInterface`. The long test name stays as it is, but the suite in front of it changes, so anyone who filters on the exact old full name has to adapt.

The derived suite inherits `SetUpTestSuite`, which creates a `VirtualDisplay` with `new` and assigns it to the static pointer. With two suites that would happen twice, and the second assignment would drop the first display without destroying it. A `VirtualDisplay` owns its Xvfb process and ends it with the object, so the first server would lose its owner. `TearDownTestSuite` now deletes the display and resets the pointer, so each suite has exactly one display for as long as it runs.

A parameterized test also has a slash in its name. The present `SetUp` puts `current_test_info()->name()` straight into the folder name. For a name ending in "Finishes/NoDisplay", `dir` would be a folder NoDisplay inside another folder, and removing `dir` would leave the outer one behind in the temporary directory. Replacing the slash with a hyphen gives a single folder ending in "Finishes-NoDisplay". The screenshot test's name has no slash, so its folder name is the same as before.

The old loop uses `rfind` to decide whether a case replaces the display or is added to it. It also cuts the data folder's name out of the setting with `c.env + 8`, which gives ":9999" for one case and "VERSION_OVERRIDE=3.0" for the other. Now `Display()` always comes first and the cause's setting follows it. For NoDisplay, `DISPLAY` is then assigned twice, and the `env` program keeps the last value, ":9999". This relies on `Play` passing the settings to `env` in the order given, which it probably does and which is worth confirming. Since every test has its own `dir`, the data folder can simply be called "game".

The present OpenGL case claims version 3.0, which is well below the limit in the test's name. A game that wrongly accepted 3.2 would not be noticed. I add 3.2 through the same Mesa override and expect the same word, "OpenGL", in the output. The refusal probably comes from the same place in the game for both versions, so I do not expect any more specific text.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and those bytes would include pointer values that can differ between runs. Tools that list tests may show that text. A small `operator<<` for `Fallback` prints the case's name instead, and the name generator uses the same field. The names contain only letters and digits, as GoogleTest requires.

Each cause now has to pin down the clean exit, the stated reason, the dive in its proper order, the new reports and the closing line. The four existing expectations stay, each with the transcript in its message, and the new ones attach it as well. The price is one more full headless run for the 3.2 case, which I accept because it is the nearest version that must be refused. The comment at the top of the tests also says now that the dive is reported to the class.

@@ -1,9 +1,12 @@
 // The game program in a window on a private Xvfb display: screenshots of an autopilot's run
 // show the menu, the dive's start panel and, after the first tag, the organism's card; where
-// no window or no OpenGL 3.3 can be had the autopilot plays headless and finishes all the same.
+// no window or no OpenGL 3.3 can be had the autopilot plays its dive headless, reports it to the
+// class and finishes all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -30,14 +33,37 @@
   return open == std::string::npos ? -1 : std::stof(transcript.substr(open + 1));
 }
 
+// When the autopilot first chose a dive, started it and tagged an organism, by the run's clock.
+struct Moments {
+  float choose, start, tagged;
+};
+
+Moments MomentsOf(const std::string& transcript) {
+  return {TimeOf(transcript, "autopilot: chooses"),
+          TimeOf(transcript, "autopilot: clicks to start the dive"),
+          TimeOf(transcript, "/taggedOrganism")};
+}
+
+::testing::AssertionResult InOrder(const Moments& m) {
+  if (m.choose > 0 && m.start > m.choose && m.tagged > m.start)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chosen at " << m.choose << ", started at " << m.start
+                                       << ", tagged at " << m.tagged << " (-1: never)";
+}
+
 class WindowedRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { display = new desktop::VirtualDisplay(1024, 768); }
+  static void TearDownTestSuite() {
+    delete display;
+    display = nullptr;
+  }
   void SetUp() override {
     if (!display->ok()) GTEST_SKIP() << "no window tests without a display: " << display->error();
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // parameterized tests have one
     dir = fs::temp_directory_path() /
-          ("reefscope-window-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("reefscope-window-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
     services = apps_test::StartDemoServices(dir);
@@ -59,6 +85,17 @@
 };
 desktop::VirtualDisplay* WindowedRun::display = nullptr;
 
+// A cause for playing without a window: its test's name, the setting that brings it about and
+// what the game says of it.
+struct Fallback {
+  const char* name;
+  const char* env;
+  const char* says;
+};
+std::ostream& operator<<(std::ostream& out, const Fallback& c) { return out << c.name; }
+
+class WindowedRunFallback : public WindowedRun, public ::testing::WithParamInterface<Fallback> {};
+
 int Bright(const render::Picture& p, int x0, int y0, int x1, int y1, int above) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -74,12 +111,9 @@
   // clock is the same fixed step in both.
   const apps_test::CommandRun headless =
       Play("", Args("first", "--headless --autoplay --max-seconds 90"));
-  const float choose = TimeOf(headless.output, "autopilot: chooses");
-  const float start = TimeOf(headless.output, "autopilot: clicks to start the dive");
-  const float tagged = TimeOf(headless.output, "/taggedOrganism");
-  ASSERT_GT(choose, 0) << headless.output;
-  ASSERT_GT(start, choose) << headless.output;
-  ASSERT_GT(tagged, start) << headless.output;
+  const Moments dive = MomentsOf(headless.output);
+  ASSERT_TRUE(InOrder(dive)) << "\n" << headless.output;
+  const auto [choose, start, tagged] = dive;
 
   const std::string menu = (dir / "menu.png").string(), panel = (dir / "start.png").string(),
                     card = (dir / "card.png").string();
@@ -118,20 +152,26 @@
   EXPECT_NE(render::ReadPng(panel).rgba, render::ReadPng(card).rgba);
 }
 
-TEST_F(WindowedRun, WithoutAWindowOrOpenGL33TheAutopilotPlaysHeadlessAndFinishes) {
-  const struct {
-    const char* env;
-    const char* says;
-  } cases[] = {{"MESA_GL_VERSION_OVERRIDE=3.0", "OpenGL"}, {"DISPLAY=:9999", "no display"}};
-  for (const auto& c : cases) {
-    const std::string env =
-        std::string(c.env).rfind("DISPLAY", 0) == 0 ? c.env : Display() + " " + c.env;
-    const apps_test::CommandRun run = Play(env, Args(c.env + 8, "--autoplay --vsync off"));
-    EXPECT_EQ(run.status, 0) << c.env << "\n" << run.output;
-    EXPECT_NE(run.output.find("running headless"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("autopilot: done"), std::string::npos) << run.output;
-  }
+TEST_P(WindowedRunFallback, WithoutAWindowOrOpenGL33TheAutopilotPlaysHeadlessAndFinishes) {
+  const Fallback& c = GetParam();
+  const auto reportsBefore = services->ReportCount();
+  // Of two DISPLAY settings the last one counts, so a cause can replace the display as well.
+  const apps_test::CommandRun run =
+      Play(Display() + " " + c.env, Args("game", "--autoplay --vsync off"));
+  EXPECT_EQ(run.status, 0) << c.env << "\n" << run.output;
+  EXPECT_NE(run.output.find("running headless"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+  // The dive is played, not skipped, and the class hears of it.
+  EXPECT_TRUE(InOrder(MomentsOf(run.output))) << "\n" << run.output;
+  EXPECT_GT(services->ReportCount(), reportsBefore) << run.output;
+  EXPECT_NE(run.output.find("autopilot: done"), std::string::npos) << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Causes, WindowedRunFallback,
+    ::testing::Values(Fallback{"OpenGL30", "MESA_GL_VERSION_OVERRIDE=3.0", "OpenGL"},
+                      Fallback{"OpenGL32", "MESA_GL_VERSION_OVERRIDE=3.2", "OpenGL"},
+                      Fallback{"NoDisplay", "DISPLAY=:9999", "no display"}),
+    [](const ::testing::TestParamInfo<Fallback>& c) { return std::string(c.param.name); });
+
 }  // namespace
